A child forked while the termination signals are being watched inherits our signal handler but not the thread that reads the signals. If that child unblocks SIGTERM, SIGINT or SIGHUP before it calls exec, a signal sent to it in that window is caught and then lost, so the child carries on as if nobody had asked it to end. Such a signal should end the child as it would in any ordinary program, and should not count as taken in the parent. Signals sent to the watching process itself must be handled as they are today.

The handler `handOn` exists for a thread that has a watched signal unblocked. It records the signal in `gSignalTaken` and then uses `tgkill` to send it to the thread in `gReaderThread`, where it is blocked and waits for the descriptor. That works as long as the reading thread belongs to the process in which the handler runs. Handlers survive `fork`, however, and so do the values of these globals, while the child has only the thread that called `fork`.

In a child, `::getpid()` is the child's id, but `gReaderThread` still holds a thread id of the parent. The `tgkill` call therefore names a thread that is not in that process and fails, and its result is not checked. The handler returns and the signal is gone. A child that resets its mask before exec is the natural case, because otherwise the program it starts would inherit the blocked signals. A signal that is already pending in the child when it unblocks meets the same handler.

Take a parent with process id 4100 whose main thread, also 4100, is the reader, and a child 4200 that has unblocked SIGTERM. With the present code, SIGTERM to 4200 sets the flag, finds that reader 4100 differs from its own thread id 4200, and calls `tgkill` for process 4200 and thread 4100. That fails with ESRCH, and the child goes on to exec. With the new code, the handler sees that the recorded process 4100 is not 4200, puts the default action back and sends SIGTERM to 4200 again. The child ends, and `waitpid` reports termination by signal 15.

To tell the two situations apart, I record the process id next to the thread id, in `gReaderProcess`, and compare it with `::getpid()` in the handler. The thread id alone is not enough, because a differing thread id is also the ordinary case of a second thread in the watching process. Checking for ESRCH after `tgkill` would detect the child too, but only after the flag had been set. A `vfork` child shares the parent's memory, so that store would make the parent's `signalTaken()` true for a signal that the parent never received. The process check therefore comes before the store.

A `pthread_atfork` hook that resets the handlers in the child is another possibility. It would change the signal actions of every forked child, even one that never unblocks anything, and `vfork` does not run such hooks. A check in the handler costs nothing until a signal really arrives there.

I choose the default action rather than the one saved in `gPrevious`. Exec resets caught signals to the default anyway, so the child only gets slightly earlier what it would have a moment later. The saved action can also be `handOn` itself, if a child that inherited the handler makes its own `TerminationSignals`. Restoring that and sending the signal again would loop in a grandchild. For the same reason, `endByDefault` sends nothing if `sigaction` fails.

The signal is blocked while its own handler runs, so the one sent by `kill` stays pending and takes effect when the handler returns. `sigaction`, `sigemptyset`, `getpid` and `kill` are all async-signal-safe, and `errno` is restored on both paths. `gReaderProcess` is stored before the handlers are installed and cleared wherever `gReaderThread` is cleared. In the watching process the comparison finds equal ids, so a signal caught on thread 4107 of process 4100 still sets the flag and goes to thread 4100 as before.

A test should make a `TerminationSignals`, fork, unblock SIGTERM in the child, send it SIGTERM and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM. It should also check that the parent's `signalTaken()` stays false and `takeSignal()` returns `nullopt`. A second case should raise the signal in the child while it is still blocked and unblock it afterwards. A third should keep the hand-over from an unblocked thread of the watching process pinned down.

@@ -19,18 +19,41 @@
 std::atomic<bool> gSignalTaken{false};
 // The thread that reads the descriptor, to which a signal caught elsewhere is handed on.
 std::atomic<pid_t> gReaderThread{0};
+// The process that thread belongs to. A forked child inherits the handler and these
+// values, but not the thread.
+std::atomic<pid_t> gReaderProcess{0};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 struct sigaction gPrevious[std::size(kTerminationSignals)] {};
 
-// Only a thread that has the signal unblocked gets here: none of ours. The signal is
-// sent on to the reading thread, where it is blocked and waits for the descriptor to be
-// read.
+// Gives the signal its default action and sends it to this process again. Called from
+// the signal's own handler, where it is blocked: it takes effect once the handler
+// returns. Not sent when the action could not be set, as the handler would only catch
+// it again.
+void endByDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(number, &action, nullptr) == 0) ::kill(::getpid(), number);
+}
+
+// Only a thread that has the signal unblocked gets here: none of ours, but perhaps a
+// forked child that has not called exec yet. In the reading process the signal is sent
+// on to the reading thread, where it is blocked and waits for the descriptor to be read.
+// A child has no such thread: the signal ends it, as it would after the exec.
 void handOn(int number) {
   const int saved = errno;
+  const pid_t process = ::getpid();
+  const pid_t readerProcess = gReaderProcess.load();
+  if (readerProcess != 0 && readerProcess != process) {
+    // Before the flag is touched: a vfork child shares it with its parent.
+    endByDefault(number);
+    errno = saved;
+    return;
+  }
   gSignalTaken.store(true);
   const pid_t reader = gReaderThread.load();
   if (reader != 0 && reader != static_cast<pid_t>(::syscall(SYS_gettid))) {
-    ::syscall(SYS_tgkill, ::getpid(), reader, number);
+    ::syscall(SYS_tgkill, process, reader, number);
   }
   errno = saved;
 }
@@ -60,6 +83,7 @@
   }
   gSignalTaken.store(false);
   gReaderThread.store(static_cast<pid_t>(::syscall(SYS_gettid)));
+  gReaderProcess.store(::getpid());
   struct sigaction action {};
   action.sa_handler = handOn;
   sigemptyset(&action.sa_mask);
@@ -72,6 +96,7 @@
       if (sigismember(&set_, kTerminationSignals[i])) ::sigaction(kTerminationSignals[i], &gPrevious[i], nullptr);
     }
     gReaderThread.store(0);
+    gReaderProcess.store(0);
     ::close(readFd_);
     ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
     throw std::system_error(error, std::generic_category(), "sigaction");
@@ -83,6 +108,7 @@
     if (sigismember(&set_, kTerminationSignals[i])) ::sigaction(kTerminationSignals[i], &gPrevious[i], nullptr);
   }
   gReaderThread.store(0);
+  gReaderProcess.store(0);
   while (takeSignal()) {
   }
   ::close(readFd_);
